The fractal views accept numbers that no frame can be computed from. A NaN centre, Julia constant or colour density is stored, and because NaN never equals itself, writing it again notifies and schedules a frame every time. An infinite render scale, a negative iteration cap, and non-finite drags, pinches, taps and scrolls also get through. Such values should leave the view as it was, and a refused scroll should return false. A double tap on a view without width should do nothing. A non-finite hover should end the hover, and a hover just left of or above the picture should count as outside it.

The weak spot is that `setParameters` has one test, `p == m_params`, and that test assumes the numbers are ordinary. If a QML binding computes a centre as 0/0, the NaN goes into a parameter set that compares unequal to the current one, so it is stored, `parametersChanged` is emitted and a frame is scheduled. Writing the same NaN again passes the test again, because NaN equals nothing. The guard that is supposed to stop binding feedback loops therefore stops working exactly when the input is bad.

The damage also lasts. Once the centre is NaN, a pan or zoom computed from it is NaN as well, so the user cannot move the view back to a picture. Only a fresh finite centre from the host or a preset repairs it.

`setSpan` already shows the intended policy: it ignores NaN, infinite, zero and negative spans and keeps the current one. I want the same policy for the rest of the parameter set. Clamping or substituting a default would be a different policy, and it would move the view to a place nobody asked for.

The centre, the Julia constant, the cap and whole parameter sets all reach the view through `setParameters`, so I put the rule there, in a small file-local predicate, `isRenderable`. It requires finite high and low parts for both centre coordinates, a finite span above zero, a cap that is not negative, and finite components of the Julia constant when one is present. `setSpan` then no longer needs its own test and hands the value on. Guarding each setter separately would repeat the condition and would still leave direct callers of `setParameters` unprotected.

For the cap I refuse only negative values. A negative number of iterations or levels has no meaning, while zero is at least well formed, and hosts may rely on it. I leave zero and every positive cap as they are.

Take `setCenterX(NaN)` called twice on a view at its home position. Under the present lines both calls store NaN, emit the signal and mark the view dirty. Under the new lines both calls return at the `isRenderable` test, the home centre stays, and no signal is sent. A finite centre passes the test and meets the equality guard as before.

Colour density and render scale do not pass through `setParameters`, so they need their own tests. `setColorDensity` has the same NaN problem, since `colorDensity() == v` is false for NaN every time. `setRenderScale` rejects NaN through `!(v > 0)`, but infinity is greater than zero, so it is stored, and a field size is later derived from it. That conversion to an integer size has no meaningful result. I require a finite value in both setters. Finite densities, including zero and negative ones, are still accepted.

The gestures need a check at their entry as well, although their result also goes through `setParameters`. The reason is `markInteraction`: it opens the half-resolution window and schedules a later frame before the new parameters are known. A NaN translation would blur the picture for a moment and change nothing. Pinch has a further reason, because the helper limits the magnification to at least 0.01. Depending on how that limit treats NaN, the result may be a perfectly finite span a hundred times larger, which the central test would accept. That ordering is in the gesture helper and still has to be checked, but a test on the raw magnification makes the answer irrelevant.

In `dragTo` and `pinchTo` I place the test before the reference centre or span is recorded. A bad first event then does not begin a gesture, and the next good event records the reference as usual. A bad event in the middle of a gesture leaves the recorded reference alone, so the following event continues from the same start.

`doubleTap` also lacks the width condition that `scroll` has. Zooming about a point of a view without width has no defined plane coordinate, so I give it the same `!(width() > 0)` test. `scroll` returns false for a non-finite delta, which is its existing way of saying that it did not use the event. That includes an infinite delta. It probably ends up at the limit of the scroll factor today, but it is still not a distance anyone scrolled.

Hovering is the one case where I do not simply ignore the value. If `hoverAt` kept the previous point after receiving NaN, the read-out would describe a place the pointer may have left, and the next scroll would zoom about it. A position that is not finite says that there is no usable position, so it goes through `hoverExit`. That clears the point, refreshes the read-out and lets `hovered` listeners know.

The read-out has a related problem with finite points. It converts the scaled coordinates to `qint64` before any range test, which is undefined for a value such as 1e300. It also truncates toward zero, so a point slightly left of the item lands in column 0. With scale 1 and a field 200 pixels wide and more than 40 rows high, a hover at (-0.5, 40) gives column 0 and index 40 x 200 = 8000 under the present lines. Under the new ones `std::floor` gives column -1, the index is -1, and the count is 0 as for any other point outside.

I move this mapping into `fieldIndexAt`, which floors and compares as doubles and converts only once the column and row are known to be inside. Ordinary points are unaffected: at scale 0.5, a hover at (100, 40) over a 200-pixel-wide field still gives 20 x 200 + 50 = 4050. The row is now tested too. A row below the field gives -1 where it used to give an index past the end, and `countAt` documents 0 for both.

Tests should write NaN and infinity to the centre, the Julia constant, the density and the render scale, and check that the value stays and no signal fires, also on the second write. They should check that a negative cap is refused, that a NaN drag, pinch or tap leaves the parameters equal, and that `scroll(NaN)` returns false with a pointer over the view. One case should hover at a valid point and then at NaN, and expect `hovered` to be false and the read-out to be empty. Existing callers pan by 50 and 100, pinch by 0.5 and 0.25, scroll by 100 and hover at (100.5, 75.5). All of these are finite, so they pass the new tests.

@@ -27,6 +27,40 @@
         return p;
     }();
     return *pool;
+}
+
+// Reports whether a frame can be computed from the parameters. Both parts of each centre must be
+// finite, the span must be finite and above zero, the cap must not be negative, and a Julia
+// constant, when there is one, must have finite components. A cap of 0 is let through, because it
+// is small but not malformed.
+bool isRenderable(const MandelbrotParameters& p) {
+    for (const DoubleDouble& c : {p.centerX, p.centerY}) {
+        if (!std::isfinite(c.hi) || !std::isfinite(c.lo)) return false;
+    }
+    if (!std::isfinite(p.span) || p.span <= 0) return false;
+    if (p.maxIterations < 0) return false;
+    return !p.juliaC || (std::isfinite(p.juliaC->x) && std::isfinite(p.juliaC->y));
+}
+
+// Pointer positions and translations come from QML, where a division by zero gives NaN or infinity
+// and no error.
+bool isFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The index into a shown field of the pixel under an item point, or -1 when the point lies outside
+// the field. The item coordinates are mapped using the scale the field was rendered at. At scale
+// 0.5, a hover at (100, 40) over a 200-pixel-wide field gives index 20 x 200 + 50 = 4050.
+qint64 fieldIndexAt(const QPointF& at, const FractalFrameInput& shown) {
+    // Rounding down keeps a point just left of or above the item out of the first column and row,
+    // where a plain conversion to an integer would put it.
+    const double column = std::floor(at.x() * shown.scale);
+    const double row = std::floor(at.y() * shown.scale);
+    // The range is tested on the doubles, because converting a value too large for an integer is
+    // undefined.
+    const bool inside = column >= 0 && column < shown.w && row >= 0 && row < shown.h;
+    if (!inside) return -1;
+    return qint64(row) * shown.w + qint64(column);
 }
 
 // `QImage::copy` gives the output its own pixel data, and the field is copied out of the engine as
@@ -171,6 +205,11 @@
 }
 
 void FractalView::setParameters(const MandelbrotParameters& p) {
+    // Parameters that no frame can be computed from are ignored as a whole, and the view keeps the
+    // ones it has. Setters and gestures all pass through here, so none of them can store such a
+    // value. The equality guard below relies on this too: a stored NaN would never equal itself,
+    // and every repeated write would count as a change.
+    if (!isRenderable(p)) return;
     // The equality guard stops feedback loops with QML bindings and prevents redundant frames. Any
     // real change refreshes the hover read-out, because the coordinate under the pointer moves.
     if (p == m_params) return;
@@ -195,8 +234,7 @@
 }
 
 void FractalView::setSpan(double v) {
-    // NaN, infinite, zero and negative spans are ignored.
-    if (!std::isfinite(v) || v <= 0) return;
+    // NaN, infinite, zero and negative spans are ignored by `setParameters`.
     MandelbrotParameters p = m_params;
     p.span = v;
     setParameters(p);
@@ -239,7 +277,9 @@
 }
 
 void FractalView::setColorDensity(double v) {
-    if (colorDensity() == v) return;
+    // A NaN or infinite density is ignored. The equality test alone would let NaN through on every
+    // write, because NaN equals nothing.
+    if (!std::isfinite(v) || colorDensity() == v) return;
     m_options.colorDensity = v;
     m_sierpinski.colorDensity = v;
     emit optionsChanged();
@@ -264,8 +304,9 @@
 }
 
 void FractalView::setRenderScale(double v) {
-    // `!(v > 0)` also rejects NaN.
-    if (!(v > 0) || m_renderScale == v) return;
+    // NaN, infinite, zero and negative scales are ignored. An infinite scale is above zero, but no
+    // field size can be derived from it.
+    if (!std::isfinite(v) || v <= 0 || m_renderScale == v) return;
     m_renderScale = v;
     emit lookChanged();
     markDirty();
@@ -333,6 +374,9 @@
 }
 
 void FractalView::dragTo(double translationX, double translationY) {
+    // A translation that is not finite is ignored before anything is recorded, so it neither
+    // begins a drag nor opens the half-resolution window. A drag already under way keeps its start.
+    if (!isFinitePoint(translationX, translationY)) return;
     // The first call of a drag records the centre it starts from. Later calls measure the
     // translation from that start, so `endDrag` must run before the next drag begins.
     if (!m_dragStartX) {
@@ -352,6 +396,9 @@
 }
 
 void FractalView::pinchTo(double magnification) {
+    // The raw magnification is tested here, because the limits applied to it later could turn a
+    // NaN into an ordinary span that `setParameters` would accept.
+    if (!std::isfinite(magnification)) return;
     // As with dragging, the span at the first call is the reference until `endPinch` clears it.
     if (!m_pinchStartSpan) m_pinchStartSpan = m_params.span;
     markInteraction();
@@ -363,6 +410,9 @@
 void FractalView::endPinch() { m_pinchStartSpan.reset(); }
 
 void FractalView::doubleTap(double x, double y) {
+    // Without a width, or with a point that is not finite, there is no place in the plane to zoom
+    // about, so the tap is ignored.
+    if (!(width() > 0) || !isFinitePoint(x, y)) return;
     markInteraction();
     MandelbrotParameters p = m_params;
     // A factor of 0.4 zooms in 2.5 times about the tapped point.
@@ -371,9 +421,9 @@
 }
 
 bool FractalView::scroll(double dy) {
-    // A scroll needs a known hover point to zoom about. Without one, or with a zero width, it
-    // reports failure so the event can reach content below.
-    if (!m_hover || !(width() > 0)) return false;
+    // A scroll needs a known hover point to zoom about and a finite distance. Without them, or
+    // with a zero width, it reports failure so the event can reach content below.
+    if (!m_hover || !(width() > 0) || !std::isfinite(dy)) return false;
     markInteraction();
     MandelbrotParameters p = m_params;
     FractalGestures::zoomAt(p, *m_hover, size(), FractalGestures::scrollFactor(dy));
@@ -389,6 +439,12 @@
 }
 
 void FractalView::hoverAt(double x, double y) {
+    // A position that is not finite ends the hover. Keeping the previous point would leave a
+    // read-out, and a zoom point for `scroll`, at a place the pointer may have left.
+    if (!isFinitePoint(x, y)) {
+        hoverExit();
+        return;
+    }
     m_hover = QPointF(x, y);
     refreshReadout();
 }
@@ -404,13 +460,8 @@
     // A read-out is produced only while hovering over a shown field, and Julia views never get
     // one.
     if (m_hover && w > 0 && m_kind != Kind::Julia && !m_shown.field.empty()) {
-        const double scale = m_shown.input.scale;
-        // The item coordinates are mapped into the shown field using the scale that field was
-        // rendered at. At scale 0.5, a hover at (100, 40) over a 200-pixel-wide field gives index
-        // 20 x 200 + 50 = 4050. A column outside the field gives -1, which `countAt` turns into 0.
-        const qint64 px = qint64(m_hover->x() * scale);
-        const qint64 py = qint64(m_hover->y() * scale);
-        const qint64 index = (px >= 0 && px < m_shown.input.w) ? py * m_shown.input.w + px : -1;
+        // A point outside the shown field has the index -1, which `countAt` turns into 0.
+        const qint64 index = fieldIndexAt(*m_hover, m_shown.input);
         const int n = FractalGestures::countAt(m_shown.field, index, m_params.maxIterations);
         // The plane coordinates use only the high part of each centre, enough for the six or four
         // decimals the texts print.
